The high-score settings in "settings.xml" lose text when an element contains a comment or a CDATA section. A "hiscoredefaulterror" message that starts with a comment is dropped, and one interrupted by a comment is cut there, so players get the wrong failure message. "hiscorelanguage" has the same problem and can end up fixed to empty text. Both settings should use all the text written directly in the element, with words kept apart.

LoadSettings takes both settings from GetText, which returns the text of an element's first child when that child is text, and null otherwise. A null becomes an empty str here. That is fine while the element holds a single run of text, but a comment or a CDATA section splits the content into several child nodes, and GetText looks only at the first. The person who writes "settings.xml" gets no sign that part of the message has been ignored.

Take a "hiscoredefaulterror" whose content is a comment followed by "Please try later". Today the first child is the comment, so defaultError becomes empty, and FillInDefaultErrorMessage then falls back to the built-in message. With the content "No connection.", a comment and "Please try later.", today's result is just "No connection."; the new result is "No connection. Please try later." The language case is worse: a comment followed by "de" gives an empty language and still sets languageFixed, so later kPropertyLanguage calls cannot repair it. It should give "de".

I want one small helper in the anonymous namespace that walks the element's children and joins the text nodes, used for both settings so that they follow the same rule. Skipping ahead to the first text child would be shorter, but it would still cut a message at a comment in its middle. Changing GetText itself is wrong, because its documented contract is about the first child and other code probably relies on it. CDATA needs no special handling, since the XML classes represent it as a TiXmlText too.

Joining needs some care with blanks. The parser probably trims blanks at the ends of a plain text piece, so simple concatenation could run two words together. I therefore insert one space between two pieces unless the first already ends in a blank or the second begins with one, which also avoids doubling a blank kept inside CDATA. The cost is that a word split by a comment gets a space: "pt", a comment and "BR" becomes "pt BR", where today it is "pt". That is acceptable for message prose, and nobody has a good reason to split a language code. Text inside nested elements stays out, because only direct text children are collected.

An element with a single text child gives exactly the same value as before. An element with no text, or with only a comment, still gives empty text, so an empty "hiscorelanguage" still fixes the language and the comment about it in LoadSettings remains true. Tests should pin down a leading comment for both settings, a message interrupted by a comment, a CDATA piece that begins with a blank, and the plain and empty elements as they behave now. The expected value for the interrupted message should contain exactly one space at the join.

@@ -11,6 +11,30 @@
 namespace VT51 {
 
 namespace {
+
+// True for the characters that already keep two words apart.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// All the text directly inside a settings element; empty when it has none. Comments and CDATA
+// sections split the text into several nodes, which are joined here with a space where neither
+// side has a blank. Comments and nested elements themselves add nothing.
+str ReadElementText(const TiXmlElement& element)
+{
+    str text;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+    {
+        const TiXmlText* part = child->ToText();
+        if (!part || part->ValueStr().empty())
+            continue;
+        if (!text.empty() && !IsBlank(text.get_utf8()[text.bytes() - 1]) && !IsBlank(part->Value()[0]))
+            text += " ";
+        text += part->ValueStr();
+    }
+    return text;
+}
 
 // The first line of the server file, without its line break; empty when there is no file.
 str ReadServerFile()
@@ -109,11 +133,11 @@
     {
         // An empty element counts too: the language becomes empty text and later kPropertyLanguage
         // calls are ignored.
-        mData->language = language->GetText() ? str(language->GetText()) : str();
+        mData->language = ReadElementText(*language);
         mData->languageFixed = true;
     }
     if (const TiXmlElement* defaultError = settings->FirstChildElement("hiscoredefaulterror"))
-        mData->defaultError = defaultError->GetText() ? str(defaultError->GetText()) : str();
+        mData->defaultError = ReadElementText(*defaultError);
 }
 
 } // namespace VT51
